A key that holds only white space is handled inconsistently when provider records are built. A blank `api_keys` entry is skipped for chat, but a blank `api_key` in the settings hides a good entry, and also removes that provider's key from the manager when the keys are copied. Embedding records carry a blank entry as if it were real, and a catalogue switch accepts a blank catalogue key. Treat a blank key as absent in all of these cases, so that the next source is used or the switch is refused for want of a key. Other keys, and the order of the sources, must stay as they are.

The question behind all of this is when a string counts as a key. `ResolveProviderCredentials` starts from `configured` and looks at `api_keys` only if `c.api_key.empty()`. For the map entry it applies a stricter test, `find_first_not_of(" \t\r\n")`, and the comment there says that a blank entry stands for a removed key. So the rule I want is already stated in the code, but it covers one source out of several. Everywhere else the test is plain `empty()`, which a single space passes.

The first consequence is in chat settings. Take provider `p1` with `api_key` equal to one space and an `api_keys` entry `p1` equal to `k1`. At present `c.api_key` becomes the space, `empty()` is false, the map is not consulted, and the manager fallback at the end is skipped for the same reason. The record goes out with a space as its key although `k1` is there. With blank treated as absent, the same input gives `k1`.

The second consequence is in `CopyUserKeys`. Its comment explains that an empty `api_key` is skipped because setting it would remove the key the loop may just have stored. `SetUserKey` is documented to trim before deciding that a key is blank, so a key of one space removes the stored key just as an empty one would. With the example above, the loop stores `k1` and the last line then deletes it. The guard has to ask the question that `SetUserKey` asks, and then `k1` stays in the manager.

This second case matters because of how startup works. The runtime copies the user's keys into the manager and then builds the chat record from the same settings. Later catalogue switches take their key from the manager alone, so a key lost during the copy turns into a refusal or into the catalogue's own key, far away from the settings value that caused it.

Embedding records have the same weakness in another form. `EmbeddingRecordFromSettings` copies the entry unconditionally and borrows the chat key only if the result is empty. If the embedding provider is also the chat provider, the entry is two spaces and `api_key` is `k2`, the record now carries two spaces. It should carry `k2`, because the blank entry means that the user has removed it. If the providers differ, the key should come out empty, since the chat key must still not be borrowed across providers.

The last source is the manager itself. `GetAPIKey` returns the user key or else the catalogue key, and I see no promise that a catalogue key is anything more than the configured text. If that text is a tab, `RecordFromCatalog` finds `creds.api_key.empty()` false and returns a record that looks usable. If the manager's answer passes through the same filter, the key arrives there empty and the existing condition gives `CatalogRefusal::kNoKey`, without any change to the condition itself.

I could replace each `empty()` with a blank test where it stands, but that leaves the rule spread over as many places as today, and the next source somebody adds could miss it again. I prefer to rewrite the key search as a few small file-local functions: `KeyOrEmpty` turns a blank key into an empty one, `EntryKey` reads the provider's map entry through it, and `ChatKey` and `EmbeddingKey` each state their order of sources. Two separate orders are needed, because chat prefers `api_key` over the entry while embeddings prefer the entry over the borrowed `api_key`. Folding them into one function would need a switch that hides that difference.

With the search in one function, `ResolveProviderCredentials` can also lose an awkward step. Today it finds a key first, clears it if the mode is `none`, and returns early so that the manager fallback cannot fill it in again. If the search happens only once the mode is known, a single condition on `credential_mode` does the job. A model with mode `none` still gets no key, not even a configured one, and the address and API type found before that point are still returned. Without a manager the mode stays empty, so the search always runs and uses the settings alone.

For the test itself I use `base::IsBlank`, since `base/text.hpp` is already included. It is documented as empty or ASCII white space only, which is slightly wider than the four characters in the present map check: an entry made only of form feeds or vertical tabs probably becomes blank too. That is the right direction, because such a string is no more a key than a space is.

I do not want to trim keys that have content. `SetUserKey` stores any non-blank key as given, and a record built from the settings should agree with the manager on that. A key such as ` k3 ` therefore passes through `KeyOrEmpty` untouched, spaces included. The filter only decides whether a key exists and never what it is.

Callers notice differences only for blank keys. The request handlers that call `ResolveProviderCredentials` with a blank key in the request get the manager's key, or an empty string if there is none, where they got the blank text before. That matches what they already get for an empty key. Signatures, the refusal values and the precedence among real keys do not move, and blank entries in the `CopyUserKeys` loop still remove a user key as before.

Tests should pin down one blank value per source: a blank `api_key` over a good entry, a blank entry for embeddings with the same provider and with a different one, a blank `api_key` after a good entry in `CopyUserKeys`, and a blank catalogue key giving `kNoKey`. A blank catalogue key on a model whose mode is `none` should still give a usable record with an empty key. One more case should check that a key with surrounding spaces comes through unchanged, so that nobody later turns the blank test into a trim.

@@ -4,6 +4,9 @@
  * embedding records take their key straight from the settings. A catalogue switch looks only at
  * keys the manager holds, so CopyUserKeys has to run first for keys from the settings to count
  * there.
+ *
+ * A blank key (empty or white space only) stands for a removed key in every source: the search goes
+ * on to the next source, and no record carries it. Any other key is used exactly as given.
  */
 #include "provider/record.hpp"
 
@@ -11,20 +14,43 @@
 
 namespace quorvane::provider {
 
+namespace {
+
+// `key` as given, or empty when it is blank.
+std::string KeyOrEmpty(std::string key) {
+  if (base::IsBlank(key)) key.clear();
+  return key;
+}
+
+// The provider's own entry, empty when it is missing or blank.
+std::string EntryKey(const std::map<std::string, std::string>& api_keys, const std::string& provider) {
+  auto it = api_keys.find(provider);
+  return it == api_keys.end() ? std::string() : KeyOrEmpty(it->second);
+}
+
+// The key for chat: the configured one, else the provider's entry, else the manager's.
+std::string ChatKey(const config::ProvidersManager* pm, const std::string& provider, const std::string& configured,
+                    const std::map<std::string, std::string>& api_keys) {
+  if (!base::IsBlank(configured)) return configured;
+  if (std::string entry = EntryKey(api_keys, provider); !entry.empty()) return entry;
+  return pm ? KeyOrEmpty(pm->GetAPIKey(provider)) : std::string();
+}
+
+// The key for embeddings: the provider's entry comes first here. The chat key is borrowed only for
+// the same provider, so one service's key is not sent to another.
+std::string EmbeddingKey(const config::ProviderSettings& s) {
+  if (std::string entry = EntryKey(s.api_keys, s.embedding_provider); !entry.empty()) return entry;
+  return s.embedding_provider == s.provider ? KeyOrEmpty(s.api_key) : std::string();
+}
+
+}  // namespace
+
 ProviderCredentials ResolveProviderCredentials(const config::ProvidersManager* pm, const std::string& provider,
                                                const std::string& model, const std::string& configured,
                                                const std::map<std::string, std::string>& api_keys) {
   ProviderCredentials c;
-  c.api_key = configured;
-  if (c.api_key.empty()) {
-    // A blank entry stands for a removed key, never for the key itself.
-    auto it = api_keys.find(provider);
-    if (it != api_keys.end() && it->second.find_first_not_of(" \t\r\n") != std::string::npos) {
-      c.api_key = it->second;
-    }
-  }
-  // Without a manager, model_found keeps its default of true and the mode stays empty, so the
-  // "none" branch below cannot be taken.
+  // Without a manager, model_found keeps its default of true and the mode stays empty, so the key
+  // search below always runs.
   if (pm) {
     auto [mode, found] = pm->ModelCredentialMode(provider, model);
     c.model_found = found;
@@ -36,13 +62,9 @@
     c.base_url = pm->GetBaseURL(provider);
     c.requires_account = pm->ModelRequiresVornAccount(provider, model);
   }
-  // This drops even a configured key, and it must come before the manager fallback, which would
-  // otherwise fill the key in again. The address and API type found above are kept.
-  if (c.credential_mode == "none") {
-    c.api_key.clear();
-    return c;
-  }
-  if (c.api_key.empty() && pm) c.api_key = pm->GetAPIKey(provider);
+  // A model that needs no key gets none, not even a configured one. The address and API type found
+  // above are kept.
+  if (c.credential_mode != "none") c.api_key = ChatKey(pm, provider, configured, api_keys);
   return c;
 }
 
@@ -55,6 +77,7 @@
     out.refusal = CatalogRefusal::kUnknownModel;
     return out;
   }
+  // A blank catalogue key arrives here as an empty one, so it is refused like a missing key.
   // An empty key is a refusal only when the mode calls for one; on either refusal the record stays
   // default-constructed, so callers check `refusal` first.
   if (creds.api_key.empty() && creds.credential_mode != "none") {
@@ -74,9 +97,9 @@
 void CopyUserKeys(config::ProvidersManager& pm, const std::map<std::string, std::string>& api_keys,
                   const std::string& provider, const std::string& api_key) {
   for (const auto& [id, key] : api_keys) pm.SetUserKey(id, key);
-  // An empty api_key is skipped because setting it would remove the key the loop may just have
-  // stored for this provider.
-  if (!provider.empty() && !api_key.empty()) pm.SetUserKey(provider, api_key);
+  // A blank api_key is skipped, white space included, because setting it would remove the key the
+  // loop may just have stored for this provider.
+  if (!provider.empty() && !base::IsBlank(api_key)) pm.SetUserKey(provider, api_key);
 }
 
 ProviderConfig RecordFromSettings(const config::ProviderSettings& s, const config::ProvidersManager* pm) {
@@ -94,12 +117,7 @@
 
 std::optional<ProviderConfig> EmbeddingRecordFromSettings(const config::ProviderSettings& s) {
   if (s.embedding_provider.empty()) return std::nullopt;
-  ProviderConfig e{.Provider = s.embedding_provider, .Model = s.embedding_model};
-  if (auto it = s.api_keys.find(e.Provider); it != s.api_keys.end()) e.APIKey = it->second;
-  // The chat key is borrowed only for the same provider, so one service's key is not sent to
-  // another.
-  if (e.APIKey.empty() && e.Provider == s.provider) e.APIKey = s.api_key;
-  return e;
+  return ProviderConfig{.Provider = s.embedding_provider, .APIKey = EmbeddingKey(s), .Model = s.embedding_model};
 }
 
 }  // namespace quorvane::provider
